The date and time entries offer `HoldsValidValue`, which promises to be true exactly when `Validate` accepts without asking, yet no test here calls it. If the two drift apart, ending a cell edit could show an unexpected question. Please cover this agreement for both entries, with stored, invalid, corrected and emptied values, and for a stored text that is not a date.

`HoldsValidValue` is declared in `CEntryCtrlBase` as true when `Validate` accepts without asking, and nothing in these tests calls it. The view has `EditEndsWithoutQuestion`, which probably rests on this answer, so a wrong one would matter. If it is wrongly true, a message box appears where the caller expects none. If it is wrongly false, the caller holds back from ending an edit that would have ended quietly. `Validate` alone cannot reveal either fault, because it can behave correctly while the prediction is wrong.

The contract is about two calls agreeing, so I want to check them as a pair on the same value. A fixture helper, `ExpectForetold`, does that. It clears `messages`, sets the answer to Cancel, checks `HoldsValidValue`, checks that this call shows no box, and then checks the result of `Validate` and the number of boxes, which is zero or one. I could add single `HoldsValidValue` assertions to tests that already validate, but they would not tie the prediction to the number of boxes shown. The answer has to be Cancel, because OK puts the original value back and accepts, so `Validate` would return true even for an invalid value. With Cancel the value stays in the segments and the test can go on to correct it.

Take a stored date of 1/31/2001. Untouched, it should give true and no box. Typing 2 into the month makes 2/31/2001, where `HoldsValidValue` should be false without showing anything, and `Validate` should then return false with one box. Today no check would notice `HoldsValidValue` returning true at that point. Typing 3 next would make month 23, which is out of range, so the segment takes the 3 alone. The date becomes 3/31/2001 and the expected answer is true again. For the time, 9:30 is accepted as stored, hours of 40000 are refused, and hours of 8 are accepted.

Two cases are easy to get wrong. An entry whose segments are all emptied composes no date or time, yet `Validate` accepts it silently, so the prediction must be true after `ID_EDIT_CLEAR` in both controls. A stored text such as "next week" is not a date either, but the question is only asked about a change made by the user. An untouched entry over that text must therefore also predict true. An implementation that merely parsed the composed text could fail in both cases.

The helper is called for several states of one control, so a failure inside it would not say which state was wrong. I pass a short description of the state and give it to `SCOPED_TRACE`. The expectations follow the behaviour documented in the header, so the program itself needs no change.

@@ -100,6 +100,19 @@
     return document_->DateRecToText({static_cast<std::int16_t>(today.month()),
                                      static_cast<std::int16_t>(today.day()),
                                      static_cast<std::int16_t>(today.year()), MDbDateValid, 1, 0});
+  }
+
+  // HoldsValidValue must foretell, without a box of its own, whether
+  // Validate accepts without asking. A box is answered with Cancel, so the
+  // entry keeps its value.
+  void ExpectForetold(CEntryCtrlBase* entry, bool accepted, const char* state) {
+    SCOPED_TRACE(state);
+    messages.clear();
+    answer = ui::MessageAnswer::kCancel;
+    EXPECT_EQ(entry->HoldsValidValue(), accepted);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(entry->Validate(), accepted);
+    EXPECT_EQ(messages.size(), accepted ? 0u : 1u);
   }
 
   QPointer<CEntryCtrlBase> control_;
@@ -518,6 +531,33 @@
   EXPECT_EQ(time->suffixKind(), CTimeEntryCtrl::kMorning);
   EXPECT_EQ(time->GetValueText(), u"8:15 AM");
   EXPECT_TRUE(time->IsModified());
+}
+
+TEST_F(DateTimeEntryTest, HoldsValidValueForetellsWhetherValidateAsks) {
+  Open("Day:date,At:time\n1/31/2001,9:30\n");
+  CDateEntryCtrl* date = Date(0);
+  date->ClosePopup();
+  ExpectForetold(date, true, "the stored date");
+  QTest::keyClick(date->segmentAt(0), Qt::Key_2);
+  ExpectForetold(date, false, "2/31/2001");
+  QTest::keyClick(date->segmentAt(0), Qt::Key_3);  // 23 is no month: the 3 alone
+  ExpectForetold(date, true, "3/31/2001");
+  ASSERT_TRUE(date->OnCmdMsg(ui::ID_EDIT_CLEAR));
+  ExpectForetold(date, true, "the emptied date");
+  // A stored text that is no date is not asked about while unchanged.
+  ASSERT_TRUE(document_->WriteField(0, 0, u"next week"));
+  ExpectForetold(Date(0), true, "a stored non-date");
+
+  CTimeEntryCtrl* time = Time(1);
+  ExpectForetold(time, true, "the stored time");
+  time->segmentAt(0)->selectAll();
+  QTest::keyClicks(time->segmentAt(0), "40000");
+  ExpectForetold(time, false, "40000 hours");
+  time->segmentAt(0)->selectAll();
+  QTest::keyClicks(time->segmentAt(0), "8");
+  ExpectForetold(time, true, "8:30");
+  ASSERT_TRUE(time->OnCmdMsg(ui::ID_EDIT_CLEAR));
+  ExpectForetold(time, true, "the emptied time");
 }
 
 // ---- commands, menus and the look ----
